The zone test claims to compare LocalZone with the C library at every second around each daylight change, but it looks only once a minute there. A zone that switches some seconds early or late can pass. The opposite direction, from wall reading to instant, is checked only for three hand-picked readings around one September change, so no change that sets the clocks back is covered. Check each change to the second, and in every zone of the suite check that a sampled reading the clocks show only once converts back to its own instant. Existing expectations must stay.

The comment above LocalZoneAgrees promises a comparison at every second around each change the C library shows. The loop that gathers those instants steps by 60, starting from the previous sample. The samples lie 3 * 3600 + 17 * 60 + 11 = 11831 seconds apart, which is not a whole number of minutes, so these probes generally miss the second at which the offset changes. That second matters most, because LocalZone describes each change as an observance that starts at one instant.

The UTC-3 zone shows the effect. Its clocks go forward at 03:00:00 UTC on 6 September 2026. Counting 11831-second steps from 1 January 2026 in UTC, the last sample before the change is at 02:56:12 and the next is at 06:13:23. The minute probes nearest the change therefore fall at 02:59:12 and 03:00:12. A zone that switched ten seconds late would be right at both of them, and the suite would accept it. With a probe at each second, the instant 03:00:00 is included. There the C library reads 01:00:00 while such a zone would read 00:00:00, so the comparison fails as it should.

The second gap is the way back. ConvertsWallTimesLikeTheCLibrary converts 01:00 and 12:00 on 6 September and 23:00 the evening before. All three belong to the same forward change, where an hour is missing. Nothing there touches a change that sets the clocks back, and the parameterised loop only goes from instants to readings. The calendar code needs the opposite direction as well, since an event's local start time has to become an instant.

I could locate each change by bisection and test only a few seconds on either side. That means fewer instants but more code, and the helper would need checking itself. Walking through the seconds is simpler and makes the existing comment true. The cost is 19032 instants per change, each with a few C library calls and one or two small libical objects, which should be acceptable for a unit test.

The range also has to be wider than the gap between two samples. In the same zone the clocks go back at 02:00 UTC on 5 April 2026, and the sample before that is at 01:44:57. The readings shown twice begin an hour before the change, at 01:00 UTC, so a range starting at the sample would miss the last second before them. Extending the range by an hour at both ends always takes in the whole repeated hour and the seconds next to it, wherever the samples fall. Some instants are then visited twice, which does no harm.

For the reverse check, the expected value is simply the instant the reading came from, provided the reading occurs once. A repeated reading has two correct instants, and which one libical picks is not something this test should settle, so I leave those out. The decision must come from the C library and not from the zone under test, otherwise a wrong zone could excuse itself.

shown_twice does this by looking at the offset three hours earlier and three hours later. If either differs from the current one, it computes the instant that would have the same reading under that other offset, and checks whether that offset is really in force there. For 01:30 UTC on 5 April the current offset is -7200 and the later one is -10800. The candidate is 02:30 UTC, where -10800 does apply, so the reading 23:30 is skipped. For 00:59:59 UTC the candidate is 01:59:59 UTC, still at -7200, so the reading 22:59:59 counts as unique and must convert back to 00:59:59 UTC. Three hours is ample for changes of one hour.

The reading must be built afresh for the way back. The ICalTime made from the instant already belongs to the zone and may carry a daylight mark, which could help the conversion. zone_wall_ms starts from a null time and sets only the date and the time, just as the existing test does by hand. It releases the object before returning, so a failing assertion in the caller cannot leak it.

Since that helper performs the same steps as the hand-written conversions in ConvertsWallTimesLikeTheCLibrary, I use it there too. The three expected instants stay exactly as they are, and so does the check of local_wall_ms against the same values. That test keeps its worth because its expectations are written out and do not depend on localtime_r.

A check that skips cases can end up skipping all of them without anyone noticing. I therefore count the readings that are converted back and require more than 5000, the same bound the loop already sets for the number of instants. The samples alone number about 5320 and only a handful can fall in a repeated hour, so the bound holds even in a zone without any change.

The description at the top of the file has to follow, because it says that only the second test turns readings into instants. The comment on the suite should also state the new rule about readings shown once. LocalZone itself needs no change: these checks ask only for the agreement with the C library that it already promises within its span.

@@ -1,9 +1,10 @@
 /*
  * Checks that LocalZone, the calendar library's form of the process zone, agrees with the C
- * library in both directions. The first suite turns instants into wall readings and compares them
- * field by field with localtime_r; the second test turns wall readings on either side of a
- * daylight change back into instants. ZoneScope has to come first in each test, because LocalZone
- * and localtime_r both take the zone from the process.
+ * library in both directions. The first suite turns instants into wall readings, compares them
+ * field by field with localtime_r, and turns the readings shown once back into their instants; the
+ * second test checks the way back against instants written out for one daylight change. ZoneScope
+ * has to come first in each test, because LocalZone and localtime_r both take the zone from the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,41 @@
 using testing::utc_ms;
 using testing::ZoneScope;
 
+// The C library's offset at the Unix second `s`, in seconds east of UTC.
+long c_offset(std::int64_t s) {
+  const time_t t = static_cast<time_t>(s);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// Whether the C library's clock shows the reading of `s` at another instant too. That instant
+// would have the offset in force a little earlier or later than `s`.
+bool shown_twice(std::int64_t s) {
+  const long here = c_offset(s);
+  for (const std::int64_t near : {s - 3 * 3600, s + 3 * 3600}) {
+    const long there = c_offset(near);
+    if (there != here && c_offset(s + here - there) == there) return true;
+  }
+  return false;
+}
+
+// The instant (Unix ms) `zone` gives for a bare wall reading, one without a zone of its own.
+std::int64_t zone_wall_ms(const LocalZone& zone, int year, int month, int day, int hour,
+                          int minute, int second) {
+  ICalTime* wall = i_cal_time_new_null_time();
+  i_cal_time_set_date(wall, year, month, day);
+  i_cal_time_set_time(wall, hour, minute, second);
+  const auto s = static_cast<std::int64_t>(i_cal_time_as_timet_with_zone(wall, zone.get()));
+  g_object_unref(wall);
+  return s * 1000;
+}
+
 class LocalZoneAgrees : public ::testing::TestWithParam<const char*> {};
 
 // The zone's wall reading of an instant is the C library's, at instants spread over two
-// years and at every second around each change the C library shows.
+// years and at every second around each change the C library shows. Where the clocks show
+// that reading only once, it converts back to the same instant.
 TEST_P(LocalZoneAgrees, WithTheCLibraryAtManyInstants) {
   const ZoneScope tz(GetParam());
   const std::int64_t from = utc_ms(2026, 1, 1);
@@ -40,8 +72,9 @@
     // The first sample has no predecessor: without the first test, a zone with an offset other
     // than zero would seem to change there.
     if (s != from / 1000 && tm.tm_gmtoff != previous_offset) {
-      // Around a change: the seconds on both sides of it.
-      for (std::int64_t back = s - 3 * 3600 - 17 * 60 - 11; back <= s; back += 60) {
+      // Around a change: every second from an hour before the previous sample to an hour after
+      // this one, so that an hour shown twice is inside with the seconds next to it.
+      for (std::int64_t back = s - 4 * 3600 - 17 * 60 - 11; back <= s + 3600; ++back) {
         instants.push_back(back);
       }
     }
@@ -49,6 +82,7 @@
     instants.push_back(s);
   }
   ASSERT_GT(instants.size(), 5000u);
+  std::size_t converted_back = 0;
   for (const std::int64_t s : instants) {
     const time_t t = static_cast<time_t>(s);
     struct tm tm {};
@@ -64,7 +98,14 @@
     ASSERT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)))
         << GetParam() << " at " << s << ": " << got[0] << "-" << got[1] << "-" << got[2] << " "
         << got[3] << ":" << got[4] << ":" << got[5];
+    // A reading shown twice has two right answers, so only the others are converted back.
+    if (shown_twice(s)) continue;
+    ++converted_back;
+    ASSERT_EQ(zone_wall_ms(zone, want[0], want[1], want[2], want[3], want[4], want[5]), s * 1000)
+        << GetParam();
   }
+  // Skipping must stay the exception.
+  ASSERT_GT(converted_back, 5000u);
 }
 
 // The second zone is UTC-3 with daylight time from the first Sunday of September to the first
@@ -80,22 +121,12 @@
   // Sunday 6 September 2026: 00:00 does not exist, 01:00 is daylight time (UTC-2).
   for (const auto& [hour, want] : {std::pair{1, utc_ms(2026, 9, 6, 3)},
                                    std::pair{12, utc_ms(2026, 9, 6, 14)}}) {
-    ICalTime* wall = i_cal_time_new_null_time();
-    i_cal_time_set_date(wall, 2026, 9, 6);
-    i_cal_time_set_time(wall, hour, 0, 0);
-    EXPECT_EQ(static_cast<std::int64_t>(i_cal_time_as_timet_with_zone(wall, zone.get())) * 1000,
-              want);
+    EXPECT_EQ(zone_wall_ms(zone, 2026, 9, 6, hour, 0, 0), want);
     EXPECT_EQ(local_wall_ms(2026, 9, 6, hour, 0, 0), want);
-    g_object_unref(wall);
   }
   // The evening before is still UTC-3, so 23:00 is 02:00 UTC, one hour before 01:00 daylight time
   // at 03:00 UTC.
-  ICalTime* before = i_cal_time_new_null_time();
-  i_cal_time_set_date(before, 2026, 9, 5);
-  i_cal_time_set_time(before, 23, 0, 0);
-  EXPECT_EQ(static_cast<std::int64_t>(i_cal_time_as_timet_with_zone(before, zone.get())) * 1000,
-            utc_ms(2026, 9, 6, 2));
-  g_object_unref(before);
+  EXPECT_EQ(zone_wall_ms(zone, 2026, 9, 5, 23, 0, 0), utc_ms(2026, 9, 6, 2));
 }
 
 }  // namespace
